When an item of a plot throws while it is drawn, for example because a state entry is not a series of numbers, the items after it in the list disappear for that frame, and the plot does not show which item is at fault. Keep drawing the remaining items, and show a short note inside the plot that names the failing items, the series concerned where that is known, and the error message. The first error must still reach the caller unchanged once the plot is closed. A pending one-time fit should count data from items after a failing one too.

The weakness sits in the item loop of `Plot::render`. It runs `std::visit(draw, item)` for each entry of `_f.items` inside one `try` block that covers the whole frame. The first item that throws leaves the loop, the handler calls `close()` and the exception travels on. The comment above the loop admits the consequence: the items after the failing one are not drawn in that frame.

Such an error is easy to cause and seldom passes quickly. Items may read their series from the tile's state map, and `DoubleSeries` throws when an entry cannot be read as numbers. As long as the entry stays wrong, every frame fails at the same item, so healthy items further down the list stay invisible. Which items survive depends only on list order, which has nothing to do with the fault.

Take three lines labelled "a", "b" and "c", where "b" has the `y_key` "b_y" and that state entry holds a dict. Under the present lines "a" is drawn, converting the series of "b" throws a TypeError, and "c" is never visited. With the new lines "a" and "c" are both drawn, the plot shows a note beginning with `b: y series "b_y": ` followed by the exception's own text, and the same TypeError leaves `render` after `EndPlot`.

The central decision is to catch per item and rethrow later, rather than to swallow the error. Callers of `render` receive the exception today, and tests or the tile code may well depend on that. I therefore keep the first `std::exception_ptr` and call `std::rethrow_exception` on it after `close()`. The first failing item in list order is also the one whose error leaves today, so type and text stay what the caller gets now. Errors from later items appear in the note but are not thrown.

The note should name the series as well as the item, because a line or a shaded area draws on two or three of them. I could wrap the exception in one with a longer message, but that would change the text that callers receive. Instead, a small `SeriesReader` remembers which series it is busy with, and the report asks it afterwards. It forgets the series as soon as a step succeeds, so an error from smoothing or from the canvas is not blamed on the last series that was read.

For this, the overloads have to resolve x and y in separate steps. Today they call `resolve_xy`, which returns both at once, so a throwing series function could not be attributed to either. `resolve_xy` is documented to resolve x first, and `resolve_keyed` applies the same rule that a given key wins over the source. Calling `resolve_keyed` for x and then for y should therefore give the same data and run the functions in the same order.

The order of the remaining steps has to stay as well. Conversion still happens after the `absent` tests, so missing data skips the item silently and does not show up in the note. In `PlotShaded` a second series without x is still resolved but never converted, so a wrong type there raises no error, as its comment says. Where both x and y are converted in the form with x, each overload keeps its present order; stairs, for instance, converts y before x.

Most of the error handling is safe because cleanup already relies on destructors. `ItemColors` is a local object of each overload, so its colours are popped when the exception leaves `std::visit`, before the handler in the loop runs. The next item therefore starts with a balanced colour stack. The smoothing buffers may be left empty if smoothing itself throws after they have been moved out, but an empty vector is still usable, and the only cost is a new allocation.

The handler uses `catch (...)` because series functions are arbitrary callables and may throw anything. The text comes from `what()` when the exception derives from `std::exception`, and is "unknown error" otherwise. The outer `catch (...)` stays for set-up errors and for an error met while a failure is being noted, such as a failed allocation. In those cases the plot is still closed exactly once before the error travels on.

Labels need some care, since a Dear ImGui label may hide part or all of itself behind "##". The note shows the text before "##", and an item without visible text is called by its position in the list, counted from one. A second item labelled "##line" thus appears as "item 2", which a reader can find in the code that builds the plot. A series given directly or by a function has no key, so its line says just "y series".

I draw the note through the plot's own draw list, clipped to the plot area and wrapped to its width. It stands at the lower left, since the legend is probably at the top, but it never starts above the top margin, so the first line remains readable in a low plot. At most four failures are spelled out, and further ones are counted in a last line such as "and 3 more". When the plot area is too narrow for any text, no note is drawn, but the exception still leaves `render`.

One effect reaches beyond the picture. `close()` stores the flag of the one-time fit when `items_had_data()` finds data, and its comment says that this holds on a failing frame too. Today, if the very first item fails, no later item is recorded, so the flag stays unset and the fit is tried again. With the later items drawn, their data is fitted and the flag is stored. A failing item that recovers afterwards is then not fitted by itself. That is already the case when the failing item comes last, so the result no longer depends on list order.

Functions that supply series for items after a failing one now run in the failing frame too. This suits the header's description that a series function is called once per frame per series, and it is needed to draw those items at all. In a frame without errors the additional work is small: setting and clearing two pointers for each step, with no allocation, because the texts are built only inside the handler.

A test should put a bad item between two good ones, expect the original exception type from `render`, and then look in `GetLastPlotItems()` for both good labels. It should check that `GetStyleColorStackDepth()` is unchanged when the bad item has a colour. Two bad items with different messages should let the first one out. With `fit` on and a bad item in first place, the fit flag should be true in the state map after the frame. A plot whose items are merely absent must not throw at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,145 @@
     });
 }
 
+// Resolves and converts the series of the items, remembering the one it is busy with. A step that
+// throws leaves that memory in place, so the error can be reported with the series it came from
+// while the exception itself stays as it is.
+class SeriesReader {
+public:
+    explicit SeriesReader(const WidgetRenderContext& ctx) : _ctx(ctx) {}
+
+    SeriesData resolve(const char* role, const std::optional<std::string>& key, const SeriesSource& source) {
+        _enter(role, key);
+        SeriesData data = plot_detail::resolve_keyed(_ctx, key, source);
+        _leave();
+        return data;
+    }
+
+    DoubleSeries convert(const char* role, const std::optional<std::string>& key, const SeriesData& data) {
+        _enter(role, key);
+        DoubleSeries doubles(data);
+        _leave();
+        return doubles;
+    }
+
+    // The series whose step threw, such as: y series "samples_y". Empty when the error came from
+    // elsewhere. Forgets it, so the next item starts afresh.
+    std::string take_where() {
+        std::string where;
+        if (_role) {
+            where += _role;
+            where += " series";
+            if (_key) where += " \"" + *_key + "\"";
+        }
+        _leave();
+        return where;
+    }
+
+private:
+    void _enter(const char* role, const std::optional<std::string>& key) {
+        _role = role;
+        _key = key ? &*key : nullptr;
+    }
+    void _leave() {
+        _role = nullptr;
+        _key = nullptr;
+    }
+
+    const WidgetRenderContext& _ctx;
+    const char* _role = nullptr;
+    const std::string* _key = nullptr;  // held by the item
+};
+
+// The label as shown, without "##" and what follows; "item 2" for the second item when nothing of
+// its label is shown.
+std::string item_name(const PlotItem& item, std::size_t index) {
+    const std::string& label = std::visit([](const auto& it) -> const std::string& { return it.label; }, item);
+    std::string shown = label.substr(0, label.find("##"));
+    if (shown.empty()) shown = "item " + std::to_string(index + 1);
+    return shown;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string current_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The items of one frame that threw: the first error, kept for the caller, and a text about the
+// first few of them for the note in the plot.
+class ItemFailures {
+public:
+    // To be called from the catch block that stopped the item's error.
+    void add(const PlotItem& item, std::size_t index, SeriesReader& series) {
+        if (!_first) _first = std::current_exception();
+        const std::string where = series.take_where();
+        if (++_count > MAX_NOTED) return;
+        if (!_text.empty()) _text += '\n';
+        _text += item_name(item, index) + ": ";
+        if (!where.empty()) _text += where + ": ";
+        _text += current_message();
+    }
+
+    // Draws the note at the lower left of the current plot, wrapped to the plot's width.
+    void draw_note() const {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > MAX_NOTED) text += "\nand " + std::to_string(_count - MAX_NOTED) + " more";
+        const ImVec2 pos = pc::GetPlotPos();
+        const ImVec2 area = pc::GetPlotSize();
+        const float wrap = area.x - 2.0f * (MARGIN + PADDING);
+        if (wrap <= 0.0f) return;
+        const ImVec2 extent = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+        const float height = extent.y + 2.0f * PADDING;
+        const float x = pos.x + MARGIN;
+        // In a low plot the note runs out at the bottom, so that its first line can be read.
+        const float y = std::max(pos.y + MARGIN, pos.y + area.y - MARGIN - height);
+        pc::PushPlotClipRect();
+        ImDrawList* list = pc::GetPlotDrawList();
+        list->AddRectFilled(ImVec2(x, y), ImVec2(x + extent.x + 2.0f * PADDING, y + height),
+                            ImGui::GetColorU32(ImGuiCol_PopupBg));
+        list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + PADDING, y + PADDING),
+                      ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), nullptr, wrap);
+        pc::PopPlotClipRect();
+    }
+
+    // Throws the first error, if there was one.
+    void rethrow_first() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    static constexpr std::size_t MAX_NOTED = 4;
+    static constexpr float MARGIN = 6.0f;   // pixels between the plot area's edge and the note
+    static constexpr float PADDING = 4.0f;  // pixels between the note's edge and its text
+
+    std::exception_ptr _first;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 // Visitor for PlotItem, with one overload per kind. Each overload pushes the colour, resolves the
 // series, returns early if a needed one is absent, and only then converts to doubles, so absent
 // data skips the item while data of a wrong type throws. The two buffers belong to the plot, and
 // every smoothed line overwrites what the one before left in them.
 struct ItemDrawer {
-    const WidgetRenderContext& ctx;
+    SeriesReader& series;
     std::vector<double>& smooth_xs;  // kept from frame to frame
     std::vector<double>& smooth_ys;
 
     void operator()(const PlotLine& it) const {
         ItemColors colors(it.color, {pc::Col_Line});
-        auto [xd, yd] = plot_detail::resolve_xy(ctx, it.xs, it.ys, it.x_key, it.y_key);
+        const SeriesData xd = series.resolve("x", it.x_key, it.xs);
+        const SeriesData yd = series.resolve("y", it.y_key, it.ys);
         if (absent(yd)) return;
         std::optional<DoubleSeries> given_x;
-        if (!absent(xd)) given_x.emplace(xd);
-        const DoubleSeries y(yd);
+        if (!absent(xd)) given_x.emplace(series.convert("x", it.x_key, xd));
+        const DoubleSeries y = series.convert("y", it.y_key, yd);
         // An empty span tells smooth_for_view to use the index as x. A given but empty x cannot be
         // mistaken for that, as the size test below keeps it out of smoothing.
         const std::span<const double> xs = given_x ? given_x->span() : std::span<const double>();
@@ -108,73 +232,77 @@
 
     void operator()(const PlotScatter& it) const {
         ItemColors colors(it.color, {pc::Col_MarkerOutline, pc::Col_MarkerFill});
-        auto [xd, yd] = plot_detail::resolve_xy(ctx, it.xs, it.ys, it.x_key, it.y_key);
+        const SeriesData xd = series.resolve("x", it.x_key, it.xs);
+        const SeriesData yd = series.resolve("y", it.y_key, it.ys);
         // Both series have been resolved by now, so a function given for either one has run even
         // if the other is absent.
         if (absent(xd) || absent(yd)) return;
-        const DoubleSeries x(xd);
-        const DoubleSeries y(yd);
+        const DoubleSeries x = series.convert("x", it.x_key, xd);
+        const DoubleSeries y = series.convert("y", it.y_key, yd);
         pc::PlotScatter(it.label.c_str(), x.span(), y.span(), it.flags);
     }
 
     void operator()(const PlotBars& it) const {
         ItemColors colors(it.color, {pc::Col_Fill});
-        auto [xd, yd] = plot_detail::resolve_xy(ctx, it.xs, it.ys, it.x_key, it.y_key);
+        const SeriesData xd = series.resolve("x", it.x_key, it.xs);
+        const SeriesData yd = series.resolve("y", it.y_key, it.ys);
         if (absent(yd)) return;
         // Only this form takes shift: with a shift of 0.5 the bars stand at 0.5, 1.5 and so on.
         // Bars with their own x stand exactly there.
         if (absent(xd)) {
-            const DoubleSeries y(yd);
+            const DoubleSeries y = series.convert("y", it.y_key, yd);
             pc::PlotBars(it.label.c_str(), y.span(), it.bar_size, it.shift, it.flags);
             return;
         }
-        const DoubleSeries x(xd);
-        const DoubleSeries y(yd);
+        const DoubleSeries x = series.convert("x", it.x_key, xd);
+        const DoubleSeries y = series.convert("y", it.y_key, yd);
         pc::PlotBars(it.label.c_str(), x.span(), y.span(), it.bar_size, it.flags);
     }
 
     void operator()(const PlotHistogram& it) const {
         ItemColors colors(it.color, {pc::Col_Fill});
-        const SeriesData vd = plot_detail::resolve_keyed(ctx, it.key, it.values);
+        const SeriesData vd = series.resolve("value", it.key, it.values);
         if (absent(vd)) return;
-        const DoubleSeries v(vd);
+        const DoubleSeries v = series.convert("value", it.key, vd);
         pc::PlotHistogram(it.label.c_str(), v.span(), it.bins, it.bar_scale, pc::Range(0.0, 0.0), it.flags);
     }
 
     void operator()(const PlotShaded& it) const {
         ItemColors colors(it.color, {pc::Col_Fill});
-        auto [xd, yd] = plot_detail::resolve_xy(ctx, it.xs, it.ys, it.x_key, it.y_key);
-        // Resolved before the skip test: a function given as ys2 runs in every frame.
-        const SeriesData y2d = plot_detail::resolve_keyed(ctx, it.y2_key, it.ys2);
+        const SeriesData xd = series.resolve("x", it.x_key, it.xs);
+        const SeriesData yd = series.resolve("y", it.y_key, it.ys);
+        // Resolved before the skip test: a function given as ys2 runs even when y is absent.
+        const SeriesData y2d = series.resolve("second y", it.y2_key, it.ys2);
         if (absent(yd)) return;
         // A second series is ignored without x. It was resolved but is never converted, so one of
         // a wrong type raises no error here.
         if (absent(xd)) {
-            const DoubleSeries y(yd);
+            const DoubleSeries y = series.convert("y", it.y_key, yd);
             pc::PlotShaded(it.label.c_str(), y.span(), it.yref, 1.0, 0.0, it.flags);
             return;
         }
-        const DoubleSeries x(xd);
-        const DoubleSeries y(yd);
+        const DoubleSeries x = series.convert("x", it.x_key, xd);
+        const DoubleSeries y = series.convert("y", it.y_key, yd);
         // With x but no second series, the area runs between the curve and the constant yref.
         if (absent(y2d)) {
             pc::PlotShaded(it.label.c_str(), x.span(), y.span(), it.yref, it.flags);
             return;
         }
-        const DoubleSeries y2(y2d);
+        const DoubleSeries y2 = series.convert("second y", it.y2_key, y2d);
         pc::PlotShaded(it.label.c_str(), x.span(), y.span(), y2.span(), it.flags);
     }
 
     void operator()(const PlotStairs& it) const {
         ItemColors colors(it.color, {pc::Col_Line});
-        auto [xd, yd] = plot_detail::resolve_xy(ctx, it.xs, it.ys, it.x_key, it.y_key);
+        const SeriesData xd = series.resolve("x", it.x_key, it.xs);
+        const SeriesData yd = series.resolve("y", it.y_key, it.ys);
         if (absent(yd)) return;
-        const DoubleSeries y(yd);
+        const DoubleSeries y = series.convert("y", it.y_key, yd);
         if (absent(xd)) {
             pc::PlotStairs(it.label.c_str(), y.span(), 1.0, 0.0, it.flags);
             return;
         }
-        const DoubleSeries x(xd);
+        const DoubleSeries x = series.convert("x", it.x_key, xd);
         pc::PlotStairs(it.label.c_str(), x.span(), y.span(), it.flags);
     }
 };
@@ -244,6 +372,7 @@
         // second fitted() test avoids writing the flag again in every later frame.
         if (fit_once && ctx.state && !fitted() && items_had_data()) (*ctx.state)[key] = Value(true);
     };
+    ItemFailures failures;  // outlives the try block: its first error is thrown after close
     try {
         int x_flags = _f.x_flags;
         int y_flags = _f.y_flags;
@@ -267,19 +396,29 @@
             if (busy && ctx.actions) ctx.actions->request_redraw();
         }
 
-        const ItemDrawer draw{ctx, _scratch.xs, _scratch.ys};
+        SeriesReader series(ctx);
+        const ItemDrawer draw{series, _scratch.xs, _scratch.ys};
         // Items are drawn in list order. If one throws, for example on a series of the wrong type,
-        // those after it are not drawn in this frame.
-        for (const PlotItem& item : _f.items) std::visit(draw, item);
+        // its error is kept and those after it are still drawn. The item's colours are already
+        // popped in the handler, as unwinding destroyed its ItemColors.
+        for (std::size_t i = 0; i < _f.items.size(); ++i) {
+            try {
+                std::visit(draw, _f.items[i]);
+            } catch (...) {
+                failures.add(_f.items[i], i, series);
+            }
+        }
+        failures.draw_note();  // last, so that it stands over the items
     } catch (...) {
-        // Pairs BeginPlot with EndPlot before the error travels on. The item's colours are already
-        // popped by then, as unwinding destroyed its ItemColors.
+        // Reached by errors of the set-up or of the note, not by those kept for the items. Pairs
+        // BeginPlot with EndPlot before the error travels on.
         close();
         throw;
     }
     // Kept outside the try block: if close itself threw inside it, the handler would call EndPlot
     // a second time.
     close();
+    failures.rethrow_first();
 }
 
 }  // namespace mosaro
